The damaged-bodies report test opens the PDF and checks that the rescued paragraphs are there and the lost one is not. For the Word document it trusts the build's messages alone, so a .docx with its rescued text missing would pass. Hold the Word document to the same expectations wherever LibreOffice is installed, and report a text tool that fails as a failure of its own.

The loop handles both report kinds, but its second half serves one of them. After the message checks, the condition `kind != std::string("pdf") || Find("pdftotext").isEmpty()` sends the Word round to `continue`, so the Word file is never opened. The build's statement that what could be read before the damage is kept is therefore verified for the PDF and taken on trust for Word. The two formats probably go through different writers, so a correct PDF says little about the .docx.

I want one set of expectations for both kinds, with only the way of getting the text depending on the format. A `ReadBack` helper in the fixture fits that: it uses pdftotext for a name ending in ".pdf" and LibreOffice through `SofficeTexts` otherwise. Searching word/document.xml for the sentences would need fewer tools, but a sentence can be spread over several runs there, and a plain search would then miss it. LibreOffice joins the runs, and it also shows that an outside reader can open a document built from a damaged project.

Take "damaged.docx" with "Kept second paragraph." missing. Today `kind` is "word", the condition is true, and the round ends without a failure. With the helper, the LibreOffice text lacks that sentence, so the `EXPECT_TRUE` for it fails and prints the kind, the sentence and the whole text. In the other direction, a .docx that still contains "Lost third paragraph." passes today and fails the `EXPECT_FALSE` afterwards. For "damaged.pdf" the sentences looked for stay the same, and pdftotext gets the same arguments.

A missing tool must not turn into a failure. `ReadBack` returns false when `Find` gives an empty string, and the loop goes on to the next kind, as it does now without pdftotext. A tool that is installed but fails is a different matter: at present the exit code of pdftotext is ignored, and a failure shows up only as missing sentences. The helper expects exit code 0 from pdftotext, and for LibreOffice it expects an entry under the file's base name, which is "damaged" here. Both checks print the tool's output. They are `EXPECT` macros because the function returns a value, which rules out the fatal `ASSERT` ones. After such a failure the sentence checks may fail as well, but the first message already names the cause.

The LibreOffice profile is a temporary folder made for each call, which keeps the user's own settings out of the run. The sentences themselves should carry over to Word, because the message about the kept text is expected for both kinds, but the one around the picture that lost its bytes deserves a look on a machine with LibreOffice. The comment saying that the Word file is judged by messages alone stops being true and has to change too. The cost is one more LibreOffice start in this test, which I accept for checking the actual document.

@@ -90,6 +90,28 @@
   // Gives an empty string when the program is not on PATH, which the tests use to skip checks that
   // need it.
   static QString Find(const char* aProgram) { return QStandardPaths::findExecutable(QLatin1String(aProgram)); }
+  // Puts the text an outside reader finds in aFile into aText: pdftotext reads a PDF, LibreOffice
+  // any other document. False, with aText left alone, when the tool for it is not installed; a tool
+  // that fails is recorded as a failure of the test.
+  bool ReadBack(const QString& aFile, QString& aText) const {
+    if (aFile.endsWith(QStringLiteral(".pdf"))) {
+      const QString pdftotext = Find("pdftotext");
+      if (pdftotext.isEmpty()) return false;
+      const TProgramRun run = RunTool(pdftotext, {aFile, QStringLiteral("-")}, FOut.path());
+      EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+      aText = run.output;
+      return true;
+    }
+    const QString soffice = Find("soffice");
+    if (soffice.isEmpty()) return false;
+    // An empty profile of its own keeps LibreOffice away from the user's settings.
+    QTemporaryDir profile;
+    const TSofficeTexts texts = SofficeTexts(soffice, profile, {aFile});
+    const QString name = QFileInfo(aFile).completeBaseName();
+    EXPECT_TRUE(texts.Texts.contains(name)) << texts.Output.toStdString();
+    aText = texts.Texts.value(name);
+    return true;
+  }
   QTemporaryDir FOut;
 };
 
@@ -474,16 +496,17 @@
                                                    "is damaged: what could be read before the damage is kept.")))
         << kind << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(QStringLiteral("could not be read back"))) << kind << run.output.toStdString();
-    // The Word file is judged by the program's messages alone; only the PDF's text is read back.
-    if (kind != std::string("pdf") || Find("pdftotext").isEmpty()) continue;
-    const TProgramRun text = RunTool(Find("pdftotext"), {file, QStringLiteral("-")}, FOut.path());
+    // Both kinds must hold the same rescued text; without the tool for one, only its messages are
+    // judged.
+    QString text;
+    if (!ReadBack(file, text)) continue;
     // The picture that lost its bytes leaves the text around it in place.
     for (const char* kept : {"Welcome to the report guide.", "Kept first paragraph.", "Kept second paragraph.",
                              "Pictures are kept in the project", "is one of them."})
-      EXPECT_TRUE(text.output.contains(QLatin1String(kept))) << kept << text.output.toStdString();
+      EXPECT_TRUE(text.contains(QLatin1String(kept))) << kind << ": " << kept << "\n" << text.toStdString();
     // This paragraph lies behind the damage. Its absence shows that the damage took effect, so the
     // paragraphs found above were really rescued.
-    EXPECT_FALSE(text.output.contains(QStringLiteral("Lost third paragraph."))) << text.output.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Lost third paragraph."))) << kind << "\n" << text.toStdString();
   }
 }
 
